The end-to-end login test sets up one store, so its store-scope check would pass even if the clause filtered nothing. Have it show, with a further store in the database, that the second user gets just his own store and store rights.

The test inserts one row into VX_mdzl, MD01, and one warehouse, CK01. Later it appends `s.storeScope` to a select on that table and expects `scoped.rowCount()` to be 1. The comment there says that the clauses select what they promise, but with MD01 as the only store that this test inserts, a clause that restricts nothing also yields one row. The server fixture gives ADMIN a store MD001 in the child-process case, so there the check probably has more weight. The embedded case has no such help.

I add a store MD02 with its own warehouse CK00, and no user gets a right to either. Giving ADMIN a right to MD02 would also make the data richer, but the login helper probably takes the first store offered, and I do not want ADMIN's expected store to depend on the order of that list. The code CK00 sorts before CK01, so a default warehouse picked without regard to the store would probably show up in the existing check on U2's session.

Suppose `storeScope` matched every row. At present VX_mdzl holds MD01, the count is 1 and the test passes. With MD02 present the count is at least 2 and the test fails. A working clause gives the list MD01, and I compare that list as well as the count, because a count of 1 would also accept the wrong store. To prove that the clause does the filtering, I read the same table through `site.admin` without it and require both MD01 and MD02. I use `contains` there because the fixture may leave a store of its own in the table.

`GetrightData` reopens two datasets for a user code, the menu rights and the store rights in `USer_xtmd`. I therefore also pin that `USer_xtmd` has one row after U2's login, with yhbh U2 and mdbh MD01, and that the session's store name is 总店. The name is inserted with a trailing space, so this comparison also covers the trimming for U2. The checks should hold on both backends and both transports, since the inserts are plain SQL of the same form as the present ones.

@@ -169,6 +169,9 @@
 
         site.exec(u"insert into VX_mdzl (id, mdbh, mdmc) values ('M1', 'MD01', '总店 ')"_s);
         site.exec(u"insert into VX_ckzl (id, mdbh, ckbh, ckmc) values ('C1', 'MD01', 'CK01', '总仓')"_s);
+        // A store no user has a right to; its warehouse sorts before the one of MD01.
+        site.exec(u"insert into VX_mdzl (id, mdbh, mdmc) values ('M2', 'MD02', '分店')"_s);
+        site.exec(u"insert into VX_ckzl (id, mdbh, ckbh, ckmc) values ('C2', 'MD02', 'CK00', '分仓')"_s);
         site.exec(u"insert into VX_ygzl (id, gh, xm, zw) values ('Y1', 'U2', '李四', '验光师')"_s);
         site.exec(u"insert into VX_xtyh (id, yhbh, yhmc, yhmm, ty, ckcbdj, xgldrq, Facefiles) "
                   "values ('X2', 'U2', '李四', :mm, 'N', 'N', 'Y', 'u2_jpg')"_s,
@@ -224,6 +227,19 @@
         scoped.appendWhere(s.storeScope);
         scoped.open();
         QCOMPARE(scoped.rowCount(), 1);
+        QCOMPARE(scoped.texts(u"mdbh"_s), QStringList{u"MD01"_s});
+        // ... out of a table that holds more: without the clause the other store is there too.
+        Dataset unscoped(site.admin.get(), u"select mdbh from VX_mdzl"_s);
+        unscoped.open();
+        const QStringList allStores = unscoped.texts(u"mdbh"_s);
+        QVERIFY(allStores.contains(u"MD01"_s));
+        QVERIFY(allStores.contains(u"MD02"_s));
+        // The store rights loaded at the login are U2's own row, without ADMIN's.
+        Dataset &storeRights = TDMDB::instance().USer_xtmd;
+        QCOMPARE(storeRights.rowCount(), 1);
+        QCOMPARE(storeRights.value(0, u"yhbh"_s).toString(), u"U2"_s);
+        QCOMPARE(storeRights.value(0, u"mdbh"_s).toString(), u"MD01"_s);
+        QCOMPARE(s.storeName, u"总店"_s);
 
         // The server knows the session by its logged-in label.
         bool labelled = false;
